The corruption sweep in the damaged-file tests always runs the same 60 rounds per valid file from one fixed seed, so looking further means editing and rebuilding. A failure names only the format, and after a crash the damaged bytes are gone.

Let DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS choose the sweep, and let DAMAGED_FILES_KEEP name a file that holds the offending bytes after a crash or failed check. A malformed number must fail the test. Failures in the truncation and corruption tests should also give the bit depth, and sweep failures the round and seed. With nothing set, the sweep stays as it is.

CorruptedBytesNeverCrash starts its generator at 12345 and makes 60 damaged copies of each valid file. Both numbers are literals in the test body. That suits a regular run, because the same bytes are tried each time. It does not suit someone who has just changed a reader and wants a much longer sweep, or the same length from another starting point. Today that person has to alter the source and build again.

The second problem is what is left after a finding. The only trace in the sweep is file.name, and ValidFiles saves each format at 1, 8 and 24 bits under the same name. A failed check in Load therefore says "png" but not which of the three PNG files it was, nor which round. A crash is worse, because the process dies with the damaged QByteArray in memory and no trace is printed at all. For a test whose purpose is to find crashes, the offending bytes are the most useful result.

I read the settings from environment variables. A custom command-line flag would need the main function of the test executable to know about it, and that lies outside this test. The environment needs nothing from anyone else, and Qt already offers qgetenv and qEnvironmentVariable. The fixture that isolates each test replaces HOME, the XDG folders and TMPDIR, so variables with other names probably reach the test untouched.

The defaults stay exactly 12345 and 60, and the generator and the order of its draws do not change. With no variable set, the sweep produces the same damaged copies in the same order as now. That matters because a regular run should not start trying different bytes merely because an option exists.

A mistyped number needs care. If DAMAGED_FILES_ROUNDS=2k quietly fell back to 60, the user would believe that a long sweep had passed. EnvironmentNumber therefore uses the fallback silently only when the variable is unset. For anything that toUInt rejects, or that lies outside the range, it records a failure naming the variable and the accepted range. The test then stops at ASSERT_FALSE(HasFailure()) before it damages any file. Zero rounds is refused for the same reason, since a sweep that does nothing would report success.

Two inputs show the difference. With DAMAGED_FILES_ROUNDS=2000, the present code ignores the variable and makes 60 copies per valid file, while the new code makes 2000. With DAMAGED_FILES_ROUNDS=0, the present code again runs 60 rounds. The new code fails with "DAMAGED_FILES_ROUNDS must be a whole number from 1 to 1000000" and loads nothing.

For the bytes themselves, DAMAGED_FILES_KEEP names a file that KeepCopy writes before each Load. The order is essential, because after a crash there is no later moment at which to write. KeepCopy flushes the file and the QFile goes out of scope before the reader starts, so a crash of the process cannot lose data that is still buffered. If the copy cannot be written, the test stops with an assertion, since continuing would break the promise that the setting makes. I keep this off by default because writing a file in every round is needless work in a regular run.

A failed expectation inside Load does not end the process, so the next round would overwrite the copy that failed. When a keep path is set, the sweep therefore returns as soon as HasFailure() is true. Without a keep path it goes on through the remaining rounds as it does now, so one run can still report several failures. When a sweep finishes without a finding, the kept file is removed. Otherwise the last harmless copy would lie there and look like a result. The consequence is that the path must name a file the user is willing to lose, and the comment on the settings says that it is overwritten and removed.

The trace gets the round, the number of rounds and the seed. The number of rounds belongs there because the generator runs on from one valid file to the next. With the same seed but a different round count, the first file sees the same damage for the rounds both runs share, but later files start from another point in the sequence. Repeating a finding exactly therefore needs both numbers. The round is printed from 1, so the last one reads "round 60 of 60".

The bit depth goes into Sample as a last member with a default of 0. Entries built from only a name and bytes still compile, and ValidFiles passes the depth it already has in its loop. The truncation test uses the same samples and has the same ambiguity, so its trace gets the depth too, as does the message when SaveMemory fails. I describe the value as the depth the file was saved from, because a format such as JPEG need not give a 1-bit picture back at 1 bit.

One property of the generator deserves a note. Its multiplier and increment are both odd, so the lowest bit flips on every draw. When next() & 1 chooses the header span, the following draw is even but gives the new byte, since the right side of the assignment is evaluated first, and with a span of 256 the offset, drawn after it, is odd. Another seed does not change that; even header offsets are reached only through the draws over the whole file. Repairing this would change the default sweep, which I want to leave alone here, so it belongs in a separate change.

The existing checks remain as strict as before, and the default run itself confirms that the fallbacks work. I see little value in a separate test that sets these variables and runs the sweep again inside the suite. What I would check by hand is a malformed number, an unwritable keep path, and a short sweep with a valid keep path, which should leave no file behind.

@@ -5,6 +5,8 @@
 #include "RasterFixtures.h"
 #include "imaging/LBitmapList.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,6 +19,8 @@
 struct Sample {
     const char* name;
     QByteArray bytes;
+    // The depth of the bitmap it was saved from; 0 where the samples do not vary it.
+    int bpp = 0;
 };
 
 std::vector<Sample> ValidFiles()
@@ -28,8 +32,8 @@
         for (const int bpp : {1, 8, 24}) {
             LBitmapBase bitmap = Pattern(301, 137, bpp);
             QByteArray bytes;
-            EXPECT_EQ(bitmap.SaveMemory(bytes, format, 20), IMG_SUCCESS) << name;
-            files.push_back({name, bytes});
+            EXPECT_EQ(bitmap.SaveMemory(bytes, format, 20), IMG_SUCCESS) << name << ", " << bpp << " bits";
+            files.push_back({name, bytes, bpp});
         }
     return files;
 }
@@ -53,7 +57,7 @@
 TEST(DamagedFiles, TruncatedFilesAreRefused)
 {
     for (const Sample& file : ValidFiles()) {
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(::testing::Message() << file.name << ", " << file.bpp << " bits");
         ASSERT_EQ(Load(file.bytes), IMG_SUCCESS);
         for (const double part : {0.0, 0.1, 0.25, 0.5})
             EXPECT_NE(Load(file.bytes.left(qsizetype(file.bytes.size() * part))), IMG_SUCCESS) << part;
@@ -65,13 +69,59 @@
     }
 }
 
+// The corruption sweep's settings. They come from the environment, so that a longer or a
+// different sweep needs no rebuild; with none of them set every run tries the same bytes.
+//   DAMAGED_FILES_SEED    where the random sequence starts
+//   DAMAGED_FILES_ROUNDS  how many damaged copies are made of each valid file
+//   DAMAGED_FILES_KEEP    a file that gets each damaged copy before it is loaded: after a crash
+//                         or a failed check it holds the bytes to blame. It is overwritten, and
+//                         removed when the sweep finds nothing.
+struct Sweep {
+    quint32 seed;
+    int rounds;
+    QString keepPath;
+};
+
+// The number in an environment variable, or fallback when it is unset. Any other value fails
+// the test, so that a mistyped setting is never taken for a sweep that passed.
+quint32 EnvironmentNumber(const char* name, quint32 fallback, quint32 smallest, quint32 largest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (ok && value >= smallest && value <= largest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << largest;
+    return fallback;
+}
+
+Sweep SweepFromEnvironment()
+{
+    return {EnvironmentNumber("DAMAGED_FILES_SEED", 12345, 0, 0xFFFFFFFFu),
+            int(EnvironmentNumber("DAMAGED_FILES_ROUNDS", 60, 1, 1000000)),
+            qEnvironmentVariable("DAMAGED_FILES_KEEP")};
+}
+
+// Flushed before it answers, so that a crash afterwards cannot lose the bytes.
+bool KeepCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(DamagedFiles, CorruptedBytesNeverCrash)
 {
-    quint32 seed = 12345;
+    const Sweep sweep = SweepFromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "no sweep with wrong settings";
+    const bool keep = !sweep.keepPath.isEmpty();
+    quint32 seed = sweep.seed;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const Sample& file : ValidFiles()) {
-        SCOPED_TRACE(file.name);
-        for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << file.name << ", " << file.bpp << " bits");
+        for (int round = 0; round < sweep.rounds; ++round) {
+            // The sequence runs on from file to file, so repeating a round takes both numbers.
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << sweep.rounds << ", seed " << sweep.seed);
             QByteArray bytes = file.bytes;
             const int changes = 1 + int(next() % 8);
             for (int i = 0; i < changes; ++i) {
@@ -79,9 +129,18 @@
                 const quint32 span = (next() & 1) ? quint32(std::min<qsizetype>(bytes.size(), 256)) : quint32(bytes.size());
                 bytes[qsizetype(next() % span)] = char(next() >> 24);
             }
+            if (keep) {
+                ASSERT_TRUE(KeepCopy(sweep.keepPath, bytes)) << "cannot write " << qPrintable(sweep.keepPath);
+            }
             Load(bytes);
+            // The next copy would replace the one that failed.
+            if (keep && HasFailure())
+                return;
         }
     }
+    // Nothing was found, so no copy may stay behind and look like a finding.
+    if (keep)
+        QFile::remove(sweep.keepPath);
 }
 
 void PutBigEndian(QByteArray& b, qsizetype at, quint32 v, int bytes)
